When a board is built for a level, problems with its inputs are covered silently. A missing normal cell image, letter generator or symbol statistics, or a level with no lines, gives a poor or empty board and no hint of the cause. The same goes for a line with no cells, a generator that returns no letter, and a strafing line laid out wider than the level's x span. Please have the build report these cases on the standard log stream, naming the level and, where it applies, the line. Healthy levels should stay quiet, and the built board must not change.

The build locks generator_ and stats_ once and then works with whatever it gets. If generator is null, the expression passed to set_letter yields char(0) for every cell. If stats is null, stats.get() hands a null pointer to update_price_group, which probably treats each letter's share as 0. If the skin supplies no normal image, w and h are probably both 0, and set_size takes them as they are. None of these paths leaves a trace, so a blank or wrongly priced board looks the same as a rendering fault.

The level data has similar quiet cases. When lines() is empty, the loop over the lines does not run and no cell is created. When an entry's length is 0, the inner loop does not run, yet the line still gets its controllers. When a line after the top one is wider than the level, its StrafeLineController still receives origin.mX and origin.mX + board_width as bounds, although the cells already stand outside them.

The fallbacks themselves are reasonable, and callers may depend on them: the board tests build boards with some links left empty, so throwing or returning early would change what callers get today. I therefore keep each fallback and only report it. The messages go to std::clog, because this code uses no logging facility of its own and the standard stream needs nothing from any other file. If the program has a shared log, the single function that starts each message, level_log, is the place to redirect it later.

I split the checks by when their facts are known. The missing inputs are known as soon as both weak links are locked, so one call there reports each of them once per build. If the generator check sat inside the cell loop, a level with sixty cells would produce sixty identical messages. Whether a level has no lines is also known at that point, and exists() lets the message distinguish a level that does not exist from one that exists but has no lines.

The letters need a count, because a generator that is present can still return 0; the ValueGenerator interface says that it does so when its table is empty. I store the result in a local letter before passing it to set_letter, and I increment blank_letters only when generator is non-null. Without that condition, a missing generator would be reported once for the build and again for every line. generate() is still called exactly once per cell and in the same order, so a seeded sequence gives the same letters.

For the width check I use the positions the loop really assigns instead of repeating the centring arithmetic. After the loop, x is one step past the last cell, so x - geometry.step + w is the right edge of that cell. That expression means nothing for a line without cells, hence the entry.length > 0 condition. The check sits in the else branch because only those lines receive the level's x span as bounds; the top line gets a StrafeFirstLine with no such bounds.

Take a level at x 40 with width 480, so that the bounds are 40 to 520. Suppose its line 2 has 12 cells, w is 48, geometry.first_x is -13 and geometry.step is 49. After the loop x is 575, and the right edge is 575 - 49 + 48, which is 574. Today the controller is created with the bounds 40 and 520 and nothing is said. With the check, the log states that line 2 spans x -13 to 574, outside its bounds 40 to 520, and the same controller is created with the same arguments. A line that spans exactly 40 to 520 produces no message, since both comparisons are strict.

As a second example, take a present generator that returns 0 for all 7 cells of line 1. Today those cells silently carry letter 0. They still do, but the log now says that the generator gave no letter for 7 of 7 cells on line 1. Line numbers are the loop index k, so line 0 is the top line, and the comment on the helper says so because a reader of the log could otherwise expect counting from 1.

A test can redirect the buffer of std::clog, build a level with an expired generator, and expect exactly one generator message however many cells there are. It should also check that a level with all inputs present and lines that fit writes nothing, and that a line touching both bounds stays quiet while one a pixel wider is reported. The existing checks on cells, lines and controllers should hold unchanged, because the new code only reads values and writes to the log.

@@ -3,7 +3,8 @@
  * then creates each level line's cells with generated letters and their price group. Every line is
  * registered with both the board and the fall pass. The top line gets an arrival controller and a
  * StrafeFirstLine, and each other line gets a StrafeLineController bounded by the level's x span.
- * A WordEffectController linked to the board is added last.
+ * A WordEffectController linked to the board is added last. Missing inputs, lines without cells or
+ * letters and strafing lines wider than the level are reported on std::clog; the build goes on.
  */
 #include "game/board/LevelDataBoardBuilder.h"
 
@@ -15,9 +16,54 @@
 #include "game/board/Strafe.h"
 #include "game/words/ValueGenerator.h"
 
+#include <iostream>
 #include <utility>
 
 namespace quarn::lexorb {
+
+namespace {
+
+// Starts a message about the level on the log stream.
+std::ostream& level_log(const LevelData& level)
+{
+    return std::clog << "board builder: level " << level.number() << ": ";
+}
+
+// Names the inputs that are missing and what the build does without them.
+void log_missing_inputs(const LevelData& level, const Zesty::Image* normal, const ValueGenerator* generator,
+                        const VocabularySymbolStat* stats)
+{
+    if (level.lines().empty())
+        level_log(level) << (level.exists() ? "has no lines" : "does not exist") << ", the board gets no cells\n";
+    if (!normal)
+        level_log(level) << "no normal cell image, cells are 0 by 0\n";
+    if (!generator)
+        level_log(level) << "no letter generator, every letter is 0\n";
+    if (!stats)
+        level_log(level) << "no symbol statistics, price groups use a letter share of 0\n";
+}
+
+// Reports a line without cells and cells whose generated letter is 0. Line 0 is the top line.
+void log_line_contents(const LevelData& level, std::size_t index, int length, int blank_letters)
+{
+    if (length <= 0)
+        level_log(level) << "line " << index << " has length " << length << " and gets no cells\n";
+    if (blank_letters > 0)
+        level_log(level) << "line " << index << ": the generator gave no letter for " << blank_letters << " of "
+                         << length << " cells\n";
+}
+
+// Reports a strafing line whose cells stand outside the bounds its controller gets.
+void log_span_overflow(const LevelData& level, std::size_t index, int left, int right)
+{
+    const int min_x = level.position().mX;
+    const int max_x = min_x + level.width();
+    if (left < min_x || right > max_x)
+        level_log(level) << "line " << index << " spans x " << left << " to " << right << ", outside its bounds "
+                         << min_x << " to " << max_x << '\n';
+}
+
+} // namespace
 
 LevelDataBoardBuilder::LevelDataBoardBuilder(std::shared_ptr<LevelData> level, std::weak_ptr<VocabularySymbolStat> stats,
                                              std::shared_ptr<CellSkin> skin, std::weak_ptr<ValueGenerator> generator,
@@ -49,6 +95,7 @@
     // Both weak links are locked once for the whole build; with no generator every letter is 0.
     const std::shared_ptr<ValueGenerator> generator = generator_.lock();
     const std::shared_ptr<VocabularySymbolStat> stats = stats_.lock();
+    log_missing_inputs(*level_, normal, generator.get(), stats.get());
 
     const std::vector<LevelLine>& lines = level_->lines();
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -57,9 +104,14 @@
         const LineGeometry geometry = line_geometry(*level_, k, w, h);
         auto line = std::make_shared<CellLine>();
         int x = geometry.first_x;
+        int blank_letters = 0;
         for (int i = 0; i < entry.length; ++i) {
             auto cell = std::make_shared<Cell>(skin_);
-            cell->set_letter(generator ? generator->generate() : char(0));
+            const char letter = generator ? generator->generate() : char(0);
+            // A missing generator is already reported once for the whole build.
+            if (generator && letter == 0)
+                ++blank_letters;
+            cell->set_letter(letter);
             cell->update_price_group(stats.get());
             cell->set_size(w, h);
             cell->set_position({x, geometry.y});
@@ -67,11 +119,15 @@
             line->add_cell(cell);
             x += geometry.step;
         }
+        log_line_contents(*level_, k, entry.length, blank_letters);
         if (k == 0) {
             controllers_->add(std::make_shared<ArriveNewRowController>(line, generator_, controllers_, stats_,
                                                                       rpg_levels_, game_));
             controllers_->add(std::make_shared<StrafeFirstLine>(line, entry.speed));
         } else {
+            // x is one step past the last cell here.
+            if (entry.length > 0)
+                log_span_overflow(*level_, k, geometry.first_x, x - geometry.step + w);
             // The bounds run from the level's x to that x plus its width, e.g. 40 to 520 for x 40
             // and width 480.
             controllers_->add(
